A coupon search keyword goes out exactly as it was typed or pasted, so stray white space becomes part of the search. A keyword with a leading full-width space, a trailing space or a double space inside asks for something different from the clean text, and one made only of spaces is sent as a real search. For both keyword-filtered coupon lists, spaces (plain, no-break and full-width), tabs and line breaks around a keyword should be ignored, and runs of them inside should count as one plain space. A keyword with nothing else in it should mean no search.

The keyword filter goes through addKeyword, which has just one test of its own before encoding: it returns when keyWord.empty() is true. Everything else is passed to KZLibraries::stringURIEncoding as it stands and stored under "keyword". White space is therefore treated like any other character, and whatever the user left around the words becomes part of what the server is asked for.

That matters because stray white space is easy to produce and hard to see. A keyboard may add a space after a suggested word, a pasted title may bring a line break or a no-break space, and a Chinese keyboard in full-width mode types U+3000 instead of the ASCII space. The coupon search screen hands its keyword straight to couponList, so nothing in that call cleans it. How the server matches keywords I can only infer, but a literal match on a title would probably fail because of one trailing space.

Take a keyword made of U+3000, then 咖啡, then an ASCII space. Today the first encoding gives "%E3%80%80%E5%92%96%E5%95%A1%20", so both spaces travel with the word. With tidying in place the text is 咖啡 alone and the value is "%E5%92%96%E5%95%A1", the same as for a user who typed the word cleanly. The second encoding by the body is not affected, because I only change what enters the first one.

A keyword of three ASCII spaces shows the other half of the problem. It is not empty, so the present test lets it through and the request carries "%20%20%20". Once tidied it is the empty text, so addKeyword returns before it stores anything and the request has no "keyword" key. That is already how an empty keyword is expressed, so the server sees a form of request it knows.

I put the work in addKeyword's path rather than in couponList and myCouponList separately. Both methods already call addKeyword, so one place covers both lists and they cannot drift apart. Cleaning the text in the search screen would help only that screen, and every later caller would have to remember to do the same.

KZLibraries::trim is the obvious candidate, and its header is already included. It removes leading and trailing white space, but it does nothing about a double space between two words, and its description does not say whether U+3000 or U+00A0 count. Since the full-width space is one of the likeliest characters here, I prefer to spell out the set in isKeywordSpace, where a reader can check it: space, tab, line feed, carriage return, U+00A0 and U+3000.

The loop in tidiedKeyword works on UTF-16 units from NSString::utf16, which suits this set because each of the six characters is a single unit. Halves of a surrogate pair never equal any of them, so an emoji passes through whole. The loop only remembers that it has seen white space and writes one u' ' when the next ordinary unit arrives and something has already been written. Leading white space therefore produces nothing, trailing white space is never written out, and a run in the middle becomes a single space.

Going through UTF-16 has one trap. NSString reads invalid UTF-8 as U+FFFD, so a damaged keyword would come back as different text and might be encoded where the encoder would otherwise have refused it. To avoid changing that case, tidiedKeyword returns such a keyword untouched, and stringURIEncoding decides about it just as it does now, including leaving the key out when it gives no result.

The test for damaged bytes already exists inside utf8Text, which compares the text with its round trip through UTF-16. I move that comparison into isUTF8 and use it in both places, rather than write the same expression a second time. The result of utf8Text stays the same: bytes that are not UTF-8 still give an empty Value, and an empty body still comes back as empty text, because the empty text equals its own round trip.

Collapsing white space inside a keyword is the part with a cost. Someone who deliberately searches for two adjacent spaces can no longer do so, and a no-break space between words is now sent as a plain one. I accept that, because a user cannot tell these characters apart on the screen and almost certainly means a word gap. I do not fold full-width letters or digits, since titles may be stored with them and that would be a guess about the server's data.

Clean keywords must come out unchanged. The existing couponList test passes "a b", whose single inner space is written back as a single space, so the encoded value is "a%20b" before and after. The member's coupon list screen passes an empty keyword, which stays empty and still sends no key. The comments need care too: the one above couponList says the keyword is dropped when empty, and it should now say that white space alone counts as empty. The same point belongs in myCouponList and in the overview at the top.

A test should pin the sent "keyword" value for each list: one keyword with U+3000 in front and a space behind, one with a mixed run such as a tab and two spaces between words, and one with nothing but white space, where the key must be absent. It is also worth checking that "a b" and a keyword with an emoji arrive intact, and that a keyword with invalid bytes is treated as it is today. The QR reply with invalid bytes and with an empty body deserves the same check, because utf8Text now relies on the shared helper.

@@ -4,10 +4,12 @@
  * build their address with baseUrlWithPath(), the other dictionary requests with
  * urlStringWithPath(). The list methods return the operation, so a caller can keep hold of a
  * running request. The QR code call goes its own way, driving the request engine directly because
- * its reply is bare text.
+ * its reply is bare text. Search keywords are tidied before they are sent: white space around them
+ * goes, and a run of it between two words becomes one plain space.
  */
 #include "coupons/CouponApi.h"
 
+#include <string>
 #include <utility>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
@@ -33,24 +35,65 @@
     return params;
 }
 
+// Whether the text is UTF-8 through and through. Bytes that are not valid do not survive the trip
+// to UTF-16 and back unchanged, so a difference marks them. Empty text passes.
+bool isUTF8(const std::string& raw) { return NSString::fromUTF16(NSString::utf16(raw)) == raw; }
+
+// The white space that typing or pasting leaves in a keyword. Each of these characters is a single
+// UTF-16 unit, and none can be mistaken for half of a surrogate pair.
+bool isKeywordSpace(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // the no-break space, which comes with pasted text
+        case u'\u3000':  // the full-width space of Chinese keyboards
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keyword without white space at its ends and with one plain space for each run of it inside:
+// "  a \t b " becomes "a b". A keyword of white space alone becomes the empty text.
+std::string tidiedKeyword(const std::string& keyWord) {
+    // Invalid bytes would come back from UTF-16 as replacement characters, so such a keyword is
+    // left as it is and the encoding decides about it.
+    if (!isUTF8(keyWord)) return keyWord;
+    std::u16string tidied;
+    bool spacePending = false;
+    for (const char16_t unit : NSString::utf16(keyWord)) {
+        if (isKeywordSpace(unit)) {
+            spacePending = true;
+            continue;
+        }
+        // The space is written only between two other characters, so none is left at either end.
+        if (spacePending && !tidied.empty()) tidied += u' ';
+        spacePending = false;
+        tidied += unit;
+    }
+    return NSString::fromUTF16(tidied);
+}
+
 // The server reads a keyword decoded twice: once here, once more by the body's own encoding.
 void addKeyword(Value& params, const std::string& keyWord) {
-    // No search means no "keyword" key. The key is also left out when the encoding below gives no
-    // result.
-    if (keyWord.empty()) return;
+    const std::string tidied = tidiedKeyword(keyWord);
+    // No search means no "keyword" key, and white space alone is no search. The key is also left
+    // out when the encoding below gives no result.
+    if (tidied.empty()) return;
     // This is the first of the two encodings: "&" becomes "%26" here, and the body's encoding then
     // escapes the percent sign, giving "%2526". Dropping this step would leave the server decoding
     // once too often.
-    if (const auto encoded = KZLibraries::stringURIEncoding(keyWord)) params.setObject(text(*encoded), "keyword");
+    if (const auto encoded = KZLibraries::stringURIEncoding(tidied)) params.setObject(text(*encoded), "keyword");
 }
 
 // The whole body of the QR reply is the picture's path: text only when it is UTF-8 through and through.
 Value utf8Text(const NSData& bytes) {
     const std::string raw(bytes.begin(), bytes.end());
-    // Bytes that are not valid UTF-8 do not survive the trip to UTF-16 and back unchanged, so a
-    // difference marks them and an empty Value is returned. An empty body passes the test and
-    // comes back as empty text.
-    if (NSString::fromUTF16(NSString::utf16(raw)) != raw) return {};
+    // Bytes that are not valid UTF-8 give an empty Value. An empty body passes the test and comes
+    // back as empty text.
+    if (!isUTF8(raw)) return {};
     return Value(raw);
 }
 
@@ -65,7 +108,8 @@
 }
 
 // Lists a shop's coupons without naming a member. The filters are sent even when they are empty;
-// only the keyword is dropped in that case.
+// only the keyword is dropped in that case, and a keyword of nothing but white space counts as
+// empty.
 std::shared_ptr<KZRequestOperation> CouponApi::couponList(const std::string& storeId, const std::string& source,
                                                           const std::string& sort, NSInteger categoryId,
                                                           const std::string& categoryKey, const std::string& keyWord,
@@ -102,7 +146,9 @@
                                                             const std::string& couponSource,
                                                             const std::string& keyWord, NSInteger pageIndex,
                                                             ResponseBlock response, FailureBlock failure) {
-    // Starts from the member's id and token, then adds the filters to the same dictionary.
+    // Starts from the member's id and token, then adds the filters to the same dictionary. The
+    // keyword is tidied as in couponList(), so white space alone does not filter the member's
+    // coupons.
     Value params = memberParameters("user_id", userId, accessToken);
     params.setObject(text(listType), "list_type");
     params.setObject(text(couponSource), "coupon_source");
